Merging cabinets gives wrong results when one cabinet sits inside the other. If the target holds the source under a key that the merge replaces, the source is destroyed partway, the call raises, and the target is left half merged. If the source holds the target, the result depends on key order. A merge should store the source's entries as they were at the start. If copying fails, the target should stay unchanged.

`Merge()` collects the source's key names and then, for each key, looks the source up again, copies one entry and stores it with `Put()`. Reading and writing therefore alternate, which is safe only if storing into the target cannot affect the source. Cabinets nest, so that does not always hold. `Put()` releases the value it replaces, and for a sub-cabinet this means destroying its subtree.

Take a target whose key `a` holds the source, where the source is `{a: 1, b: 2}` and `keepExisting` is false. Today the first pass stores 1 under `a`, which destroys the source. The second pass calls `m_cabinets.Get(source)` on a dead handle, which raises an invalid-handle error and leaves the target without `b`. The opposite nesting fails silently. Let the source be `{a: 1, t: target}` with an empty target. Key `a` is stored first, so the copy of `t` already contains it and the target becomes `{a: 1, t: {a: 1}}`. If the integer's key sorted after `t`, the nested copy would be empty. With every copy made before the first `Put()`, the first case gives `{a: 1, b: 2}` and the second gives `{a: 1, t: {}}`, whatever the key order.

I considered refusing nested cabinets with an error, but copying between a parent and its child is a meaningful request, and the source can be read completely before anything is replaced. Collecting the copies in a local vector is enough, and it makes the separate key list unnecessary. I can walk the source's entries directly, because `CopyEntry()` only creates new texts and cabinets, and the handle table keeps each cabinet behind a `unique_ptr`, so adding others does not move it. The `keepExisting` test can run during this walk: keys are unique within a cabinet, so storing one does not decide whether another was already in the target. Skipped keys are still never copied.

Holding several unowned copies at once raises the cost of a failure. `CopyEntry()` can raise, for example when memory runs out, and the copies already collected would then stay in their tables with no owner. I catch the error, pass each collected copy to `ReleaseEntry()` and rethrow, so the target has not been touched at that point. The storing loop stays outside the `try`: a moved-from `CabEntry` still carries its text and cabinet handles, so releasing it after `Put()` has taken it over would destroy a value the target now owns.

In the first nesting case the source handle is still dead after the merge, because the entry that owned it has been replaced. The comment above the function has to say so, since it currently promises that the source's values stay where they are. Tests should pin both nestings, the first with a key sorting after the replaced one, and check that `keepExisting` leaves a nested source alive. I also include the standard headers for the string, pair and vector that this code uses directly.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfhost {
 
@@ -233,20 +236,30 @@
 
 // Copies the source's entries into the target and leaves the source's own values where they are.
 // With keepExisting a key already in the target wins, even if its value is null; otherwise the
-// copy replaces it.
+// copy replaces it. A source nested in the target is destroyed when a copy replaces the entry
+// that holds it.
 void CabinetStore::Merge(host::ASCab target, host::ASCab source, bool keepExisting)
 {
     m_cabinets.Get(target);
     if (target == source)
         return;
-    std::vector<std::string> keys;
-    for (const auto& entry : m_cabinets.Get(source).entries)
-        keys.push_back(entry.first);
-    for (const std::string& key : keys) {
-        if (keepExisting && Find(target, key) != nullptr)
-            continue;
-        Put(target, key, CopyEntry(m_cabinets.Get(source).entries.at(key)));
-    }
+    // Every copy is made before the first Put(), because either cabinet may hold the other: a
+    // Put() can destroy a source inside the target, or change a source that contains the target.
+    std::vector<std::pair<std::string, CabEntry>> copies;
+    try {
+        for (const auto& entry : m_cabinets.Get(source).entries) {
+            if (keepExisting && Find(target, entry.first) != nullptr)
+                continue;
+            copies.emplace_back(entry.first, CopyEntry(entry.second));
+        }
+    } catch (...) {
+        // No cabinet owns the copies yet, so nothing else would free them.
+        for (auto& copy : copies)
+            ReleaseEntry(copy.second);
+        throw;
+    }
+    for (auto& copy : copies)
+        Put(target, copy.first, std::move(copy.second));
 }
 
 }  // namespace pdfhost
